When one frame takes too long, nothing tells us which component held it up, because the frame profile adds all component hooks into a single figure. Add an opt-in report, switched on with the environment variable FLYCAR_SLOW_HOOK_MS, that gives a limit in milliseconds. Whenever a lifecycle hook, a step of a routine or a delayed call takes at least that long, log a warning naming the component type, the node, what ran, its time and the frame. Time spent in other hooks that it triggers must count against those instead. With the variable unset, the game behaves as it does today.

The world calls component code directly: `c->Update()`, `c->LateUpdate()`, `c->FixedUpdate()`, `c->Start()`, and the activation hooks through `Awaken`, `Enable` and `Disable`. Nothing measures an individual call. `FrameProfile` does time the frame, but its `kUpdate` part is one sum for the components' hooks, routines and animation, so it can show that a frame was expensive without showing whose code was responsible.

That matters most for hitches. A single `Start` that loads something, or a delayed call that builds a batch of nodes, can take many milliseconds once and then never again. An average hides it, and an external profiler needs the hitch to happen while it is attached. The place that makes the calls is the natural place to catch it, because it knows the component, the kind of hook and the frame number.

I want the report to be off unless someone asks for it. An environment variable fits, because it needs no new parameter on `World` and no change for any caller that constructs one. I read it in the `World` constructor, next to `Time::Reset()`, so the limit is fixed for the lifetime of a world and a test can set the variable before it creates its own world. An unset or empty variable means off, and so does 0.

A malformed value should not silently look like "no slow hooks found". Text that `strtod` does not consume completely, a negative number, or an infinite or NaN value therefore logs one warning and leaves the report off. A value such as 2.5 is valid, since short limits are useful when a whole frame lasts about 16 ms.

The measurement itself is a small class, `HookWatch`, made just before the call and finished with `Done` just after it. I considered a wrapper taking a lambda, or a destructor that reports, as `ProfileScope` does with its timing. Both need the routine's name before the routine runs, and that is awkward: a step can start another routine, which may reallocate `routines_` and move the string. With an explicit `Done`, the name is looked up by index after `Advance` returns, in the same way as the present code writes `routines_[i].dead` after it. It also keeps logging out of a destructor.

Nested hooks need care. `Awake` can add a component whose own `Awake` runs at once, and `Update` can deactivate a branch and trigger several `OnDisable` hooks. With plain elapsed time, one slow inner hook would be reported again for every hook around it, and the outer reports would accuse the wrong component. So each watch subtracts the time of the watched calls that ran inside it.

The bookkeeping is one file-level number, `g_nestedMs`. A watch saves the value on construction and sets it to zero. At the end it computes its total, subtracts what has accumulated in `g_nestedMs`, and then stores the saved value plus its own total for the hook around it. File-level state is acceptable here because `g_current` already relies on there being only one world at a time.

Take a limit of 4 and an `Awake` that lasts 9 ms in total, 7 ms of which is the `Awake` of a component it adds. Today nothing is logged. With the watch, the inner call has a total of 7 and nothing nested, so it is reported with 7.0 ms. The outer call then sees 7 nested milliseconds and has 2 of its own, which is below 4, so it stays silent.

As a second example, take an `Update` that takes 5 ms by itself in frame 120. Today the 5 ms disappear into the `kUpdate` sum. With a limit of 4, the warning names the hook, the component type, the node, 5.0 ms and frame 120. With a limit of 6, nothing is written. A hook that takes exactly the limit is reported, because the test that skips the warning is `own < g_slowHookMs`.

Routines have two entry points. `Advance` resumes them in the frame loop, but the first step runs inside `Begin` when the routine is started. That first step often does the real work, so it needs a watch as well. Otherwise its time would be charged to the hook that called `StartRoutine`. Both cases report the word routine followed by the routine's name, since a component may run several of them.

Delayed calls are moved to a local before they run, so that the function survives changes to `calls_`. I follow the same rule for the report and take the owner and a copy of the name before the call. The copy happens only for a call that is actually due, so its cost is negligible. An empty function is skipped, as it is now.

When the report is off, each watch costs two comparisons with `g_slowHookMs` and reads no clock, which is acceptable even for the per-frame loops. When it is on, every watched call costs two clock reads, including a routine that is merely waiting. The time spent writing a warning also counts towards the hook around it, so a limit of a few hundredths of a millisecond would give noisy results. That is a reasonable trade for a diagnostic switch.

The order of the calls and the conditions for them must not change. The update loops need the same three flags as before; I only turn the test into a `continue` so that the three statements of the watch stay flat. In `RunDestroyHooks` the watch sits inside the `awoken_` test, so a component that never woke still gets no `OnDestroy`. The report covers that pass and the `OnDisable` pass before it.

A test should set the variable, create a world, and use components that busy-wait for well over the limit, with `Log` capturing. It should check one warning for a slow `Update`, one carrying the routine's name for a slow first step, and one for a slow delayed call. The nested `Awake` case should produce a warning for the inner component and none for the outer one. With the variable unset, the same scene should log nothing about slow hooks, and a value such as "fast" should give the single warning about the setting.

@@ -13,7 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/FrameProfile.h"
 #include "engine/Log.h"
@@ -24,13 +28,69 @@
 namespace {
 // Set by the constructor and cleared by the destructor; Current and CurrentOrNull read it.
 World* g_current = nullptr;
-}
-
-// The clock is static and outlives a world, so each new world must reset it.
+
+// The slow-hook report: component code that takes at least this many milliseconds is logged with
+// its component and node. 0 means off, and then no clock is read.
+double g_slowHookMs = 0.0;
+// Milliseconds spent so far in watched calls that ran inside the one now running.
+double g_nestedMs = 0.0;
+
+// Reads the limit from the environment variable FLYCAR_SLOW_HOOK_MS, for example 4 or 2.5. Unset,
+// empty or 0 leaves the report off.
+double ReadSlowHookLimit() {
+  const char* text = std::getenv("FLYCAR_SLOW_HOOK_MS");
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+    Log::Warning("FLYCAR_SLOW_HOOK_MS is '{}', not a number of milliseconds; slow hooks are not reported", text);
+    return 0.0;
+  }
+  return ms;
+}
+
+// Times one call into a component: made just before it, ended with Done just after it. Hooks nest
+// (an Awake may add a component that wakes at once), so each call is charged only with the time
+// that no watched call inside it has used.
+class HookWatch {
+ public:
+  HookWatch() {
+    if (g_slowHookMs <= 0.0) return;
+    outerNestedMs_ = g_nestedMs;
+    g_nestedMs = 0.0;
+    start_ = Clock::now();
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  // `kind` is the hook, or "routine" or "call", which also have a name.
+  void Done(const Component& owner, std::string_view kind, std::string_view name = {}) {
+    if (g_slowHookMs <= 0.0) return;
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const double own = total - g_nestedMs;
+    // For the call around this one, all of this time is nested.
+    g_nestedMs = outerNestedMs_ + total;
+    if (own < g_slowHookMs) return;
+    const std::string what = name.empty() ? std::string(kind) : fmt::format("{} '{}'", kind, name);
+    Log::Warning("slow {}: {} on node '{}' took {:.1f} ms in frame {}", what, owner.TypeName(),
+                 owner.node().name(), own, Time::frame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double outerNestedMs_ = 0.0;
+  Clock::time_point start_{};
+};
+}
+
+// The clock is static and outlives a world, so each new world must reset it. The same goes for the
+// state of the slow-hook report, whose limit is read once per world.
 World::World() {
   FLYCAR_CHECK(g_current == nullptr, "only one world may exist at a time");
   g_current = this;
   Time::Reset();
+  g_nestedMs = 0.0;
+  g_slowHookMs = ReadSlowHookLimit();
 }
 
 // The pointer to the current world is cleared last and the systems go after the nodes, so
@@ -179,19 +239,25 @@
 void World::Awaken(Component& c) {
   if (c.awoken_ || c.destroying_) return;
   c.awoken_ = true;
+  HookWatch watch;
   c.Awake();
+  watch.Done(c, "Awake");
 }
 
 void World::Enable(Component& c) {
   if (c.activeAndEnabled_ || c.destroying_) return;
   c.activeAndEnabled_ = true;
+  HookWatch watch;
   c.OnEnable();
+  watch.Done(c, "OnEnable");
 }
 
 void World::Disable(Component& c) {
   if (!c.activeAndEnabled_) return;
   c.activeAndEnabled_ = false;
+  HookWatch watch;
   c.OnDisable();
+  watch.Done(c, "OnDisable");
 }
 
 void World::BeginBuild() { ++buildDepth_; }
@@ -272,7 +338,11 @@
     Log::Warning("routine '{}' not started: node '{}' is inactive", name, owner.node_->name_);
     return;
   }
-  if (!routine.Begin()) return;  // finished in its first step
+  // Watched on its own, so a slow first step is not charged to the hook that started the routine.
+  HookWatch watch;
+  const bool waiting = routine.Begin();
+  watch.Done(owner, "routine", name);
+  if (!waiting) return;  // finished in its first step
   // The first step has just run inside Begin and may have destroyed or deactivated the owner; the
   // routine is then dropped, not stored.
   if (owner.destroying_ || !owner.node_->activeInHierarchy_) return;
@@ -293,7 +363,10 @@
   // Routines in the order they were started; a routine started now waits for the next frame.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].dead) continue;
+    HookWatch watch;
     const bool finished = routines_[i].routine.Advance();
+    // Looked up again by index: the step may have started a routine and so moved the entries.
+    watch.Done(*routines_[i].owner, "routine", routines_[i].name);
     if (finished) {
       routines_[i].dead = true;
       needsCompact_ = true;
@@ -320,7 +393,13 @@
       // the list that held it.
       calls_[idx].dead = true;
       auto call = std::move(calls_[idx].call);
-      if (call) call();
+      if (!call) continue;
+      // Taken before the call for the same reason; the report below needs them.
+      const Component& owner = *calls_[idx].owner;
+      const std::string name = calls_[idx].name;
+      HookWatch watch;
+      call();
+      watch.Done(owner, "call", name);
     }
     needsCompact_ = true;
   }
@@ -350,12 +429,18 @@
   // index stays valid if the list grows.
   for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {  // 4
     Component* c = updates_[i];
-    if (c->activeAndEnabled_ && c->started_ && !c->destroying_) c->Update();
+    if (!c->activeAndEnabled_ || !c->started_ || c->destroying_) continue;
+    HookWatch watch;
+    c->Update();
+    watch.Done(*c, "Update");
   }
   RunRoutinesAndCalls();                              // 5
   for (std::size_t i = 0, n = lateUpdates_.size(); i < n; ++i) {  // 6
     Component* c = lateUpdates_[i];
-    if (c->activeAndEnabled_ && c->started_ && !c->destroying_) c->LateUpdate();
+    if (!c->activeAndEnabled_ || !c->started_ || c->destroying_) continue;
+    HookWatch watch;
+    c->LateUpdate();
+    watch.Done(*c, "LateUpdate");
   }
   for (auto& s : systems_) s->Animate();              // 7
   profile.Next(FrameProfile::kParts);  // the systems time their own parts of the drawing
@@ -395,7 +480,9 @@
     // together at the end.
     starting_[i] = nullptr;
     any = true;
+    HookWatch watch;
     c->Start();
+    watch.Done(*c, "Start");
   }
   if (any) std::erase(starting_, nullptr);
 }
@@ -414,7 +501,10 @@
     Time::delta = Time::kFixedStep;
     for (std::size_t i = 0, n = fixedUpdates_.size(); i < n; ++i) {
       Component* c = fixedUpdates_[i];
-      if (c->activeAndEnabled_ && c->started_ && !c->destroying_) c->FixedUpdate();
+      if (!c->activeAndEnabled_ || !c->started_ || c->destroying_) continue;
+      HookWatch watch;
+      c->FixedUpdate();
+      watch.Done(*c, "FixedUpdate");
     }
     profile.Next(FrameProfile::kPhysics);
     for (auto& s : systems_) s->FixedStep(Time::kFixedStep);
@@ -470,8 +560,12 @@
   for (Node* n : nodes) n->destroying_ = true;
   for (Component* c : comps) c->destroying_ = true;
   for (Component* c : comps) Disable(*c);
-  for (Component* c : comps)
-    if (c->awoken_) c->OnDestroy();
+  for (Component* c : comps) {
+    if (!c->awoken_) continue;
+    HookWatch watch;
+    c->OnDestroy();
+    watch.Done(*c, "OnDestroy");
+  }
   for (Component* c : comps) c->destroyed_ = true;
 }
 
